When villagers overlap, a click goes to the one furthest back instead of the one the player is hovering or sees on top, so the wrong villager gets picked up. A click should act on the hovered villager while the pointer is on it, and otherwise on the frontmost villager there.

ClickVillager walks gCreatureList from the front and acts on the first villager that is in reach, under the pointer and not a parasite. The list is sorted by ascending y for drawing, so that first match is the villager drawn earliest, behind any others at the same spot. Hovering probably settles on the last match, or stays with the villager it already had, so the two can disagree. The player then sees one villager stop under the pointer and gets another one in hand.

Take A followed by B in the list, with UnderPoint true for both at the pointer. With B in gHoveredCreature, the present loop reaches A first and acts on A. With the new lookup, A is only remembered, B equals gHoveredCreature and is returned. If A is the hovered one, A is returned as soon as the loop reaches it. If neither is hovered, for instance when the click comes in the same frame as the pointer arrives, the loop runs to the end and returns B, the one in front.

I don't simply act on gHoveredCreature, because the pointer may have moved off it by the time of the click, or nothing may be hovered yet. Walking the list backwards for the top match alone isn't enough either: re-sorting can put another villager in front of the hovered one, and the click should still go to the one the player has stopped. The lookup therefore keeps the same reach, colour and UnderPoint tests and adds the preference for the hovered villager. It returns a shared pointer by value, so the villager stays valid even if picking it up clears gHoveredCreature, as it probably does.

The ParaziteOnBoard check now applies to the chosen villager, so a ridden one in front still uses up the click, while a ridden one hidden behind another no longer blocks it. A lone villager gives the same result as before, and an empty spot still gives 0. Tests should pin down two overlapping villagers with the front one hovered, with the back one hovered, and with neither hovered.

@@ -42,6 +42,19 @@
 // Out of the player's reach: inside a building or hidden.
 bool OutOfReach(const V& v) { return v.in_da_house || v.hided; }
 
+// The villager a click at the point is meant for, parasites left out: the hovered one while the
+// pointer is on it, else the last in the list, the one drawn on top. Null when there is none.
+TVillageCreaturePtr VillagerAt(float px, float py) {
+    TVillageCreaturePtr top;
+    for (const auto& v : *gCreatureList) {
+        if (v->creature_color == V::PARAZITE || OutOfReach(*v) || !UnderPoint(*v, px, py)) continue;
+        // The depth order can change under a resting pointer, so the hovered one need not be last.
+        if (v == gHoveredCreature) return v;
+        top = v;
+    }
+    return top;
+}
+
 void Label(int text, float x, float y) {
     const TColorPtr colour = gVillageType == VILLAGE_SNOW ? MakeColor(138, 156, 225) : MakeColor(255, 255, 255);
     TAdvancedMessageLabel::CreateLabel2(gStringText[text], x, y, gFontHelp, colour, 0.4f, 0.9f, 0.008f);
@@ -119,8 +132,7 @@
 
 // 1 when the click was spent on a villager.
 int ClickVillager(float px, float py) {
-    for (const auto& v : *gCreatureList) {
-        if (v->creature_color == V::PARAZITE || OutOfReach(*v) || !UnderPoint(*v, px, py)) continue;
+    if (const TVillageCreaturePtr v = VillagerAt(px, py)) {
         // A ridden villager can't be picked up, but it still uses up the click, so nothing behind
         // it is taken instead.
         if (v->ParaziteOnBoard) return 1;
